The focus tests have no short way to start from a focus that is still waiting: a node that was made the focus while its window lacks the keyboard. As a result, what can happen to such a focus before the window gains the keyboard is barely pinned down. Let the fixture's setup step prepare this state on request, with existing uses unchanged. Then cover releasing the waiting node, releasing other nodes, a further loss of the window focus, asking nodes whether they have the focus, and removing the subtree that holds the waiting node or a different one.

The fixture's `focus` helper calls `set_focus` on a node and throws away what was heard, so a test sees just the changes that follow. It takes the window as it finds it. A test that wants the other starting point, a node chosen while the window is without the keyboard, has to call `on_focus_lost`, then `set_focus`, and then discard the lines itself. That is awkward enough that the state is easy to forget when a new case is written.

The state deserves its own cases. The view keeps two separate facts, as the comment on `view` in its header says: whether the window has the keyboard, and which node within it is the focus. A waiting focus is the combination where the node is known and the window is not ready. Release, removal and the `has_focus` question can each go wrong there in a way that tests starting from a focused window do not notice.

I prefer an optional parameter on `focus` to a second helper. Both variants set a node's focus and discard the lines, and differ in one call before that. I make the parameter a small enum rather than a `bool`, because `focus(a2, window::unfocused)` can be read at the call, while `focus(a2, true)` cannot. The default is named `as_it_is`, since the helper does not give the window the keyboard in that case. It merely leaves the window alone, and calls with one argument keep their meaning.

Take `focus(a2)` in a fresh test as an example. Under the present lines the helper calls `set_focus` and discards whatever was said, and the window's state is untouched. With `focus(a2, window::unfocused)` the window first loses the keyboard, then `a2` becomes the focus, and the request to the host goes away with the other discarded lines. A following `on_focus_gained` should then be heard as "a2: none to a2", because that is the first moment at which both facts hold.

The order inside the helper matters. The loss has to come before `set_focus`; otherwise the node would be told that it has the focus and then that it lost it, and the focus would not have been set while waiting. If another node was the focus already, the loss may be told to that node, but this also happens before the discard. The helper therefore works in the middle of a test as well as at its start, which the case about releasing other nodes relies on.

That case goes into the test that releases `a1` and `b` while `a2` is the focus. It currently checks that nothing is heard and that `a2` keeps the focus. I repeat the two releases with `a2` waiting. `has_focus` cannot tell here whether `a2` survived, since it answers false without the window focus, so the proof has to be the later gain, which must say "a2: none to a2".

Releasing the waiting node itself is less obvious. One could argue that a node that was never told of a gain should not hear of a loss. But the test for release without the window focus already fixes that a release is told at once, and the two situations leave the view with the same facts: no keyboard, and `a2` as the node. So I expect "a2: a2 to none" here too, and silence when the window gains the keyboard. A further `on_focus_lost` on a waiting focus must say nothing and must not drop the node.

For the `has_focus` question I reuse the table of nodes already in that test. With `b2` waiting, each entry has to answer false both for itself and with descendants. Once the window gains the keyboard, the same table has to hold with its stored answers, so for example `b1` says false for itself and true with descendants. This catches an answer that looks at the node alone and forgets the window.

Removal needs two cases. If `b` leaves `root` while `b3` waits, the focus inside `b` ends, as the header of `view` promises for `leave`. I put `b` back before the window gains the keyboard, so that a leftover focus node would be back in the tree and would show up by speaking. If `a` leaves instead, `b3` must still get the focus, since it is not inside `a`.

In the removal cases I discard what is heard during the removal itself. Whether a waiting node hears of its end at that moment is probably the same as for a release, but I do not see that stated as a promise, so the tests check the outcome: what is said at the next gain, and what `has_focus` answers after it. The enum belongs to the fixture class and uses calls that the tests already make, so no other file has to change.

@@ -39,9 +39,13 @@
         for (auto* const each : {&a, &a1, &a2, &b, &b1, &b2, &b3}) each->reset();
         input_test::TearDown();
     }
-    void focus(const com::ptr<INode>& node) {
+    /// What becomes of the window's focus before a node is made the focus. With `unfocused` the window
+    /// loses it, and the node's focus waits until the window gains it again.
+    enum class window { as_it_is, unfocused };
+    void focus(const com::ptr<INode>& node, window state = window::as_it_is) {
         // Sets the focus, then discards what was heard, so the expectations of a test see only the
         // changes that follow.
+        if (state == window::unfocused) edge->on_focus_lost();
         node->set_focus();
         static_cast<void>(heard());
     }
@@ -72,6 +76,13 @@
     b->release_focus();
     EXPECT_EQ("", heard());
     EXPECT_TRUE(a2->has_focus(false));
+    // Nor does it while the focus waits for the window: a2 still gets it.
+    focus(a2, window::unfocused);
+    a1->release_focus();
+    b->release_focus();
+    EXPECT_EQ("", heard());
+    edge->on_focus_gained();
+    EXPECT_EQ("a2: none to a2", heard());
 }
 
 // The common ancestor hears first, then the ancestors on each side in turn from the top, old side
@@ -239,6 +250,24 @@
     EXPECT_EQ("", heard());
 }
 
+TEST_F(focus_test, release_of_a_focus_that_waits_is_told_too) {
+    focus(a2, window::unfocused);
+    // a2 has not heard of a gain, but the release is told as any other, and nothing waits any more.
+    a2->release_focus();
+    EXPECT_EQ("a2: a2 to none", heard());
+    edge->on_focus_gained();
+    EXPECT_EQ("", heard());
+    EXPECT_FALSE(a2->has_focus(false));
+}
+
+TEST_F(focus_test, focus_that_waits_outlasts_another_loss) {
+    focus(a2, window::unfocused);
+    edge->on_focus_lost();
+    EXPECT_EQ("", heard());
+    edge->on_focus_gained();
+    EXPECT_EQ("a2: none to a2", heard());
+}
+
 // has_focus(false) asks about the node itself, and has_focus(true) about it or any descendant.
 // Each needs the window focus as well. A node outside any view has neither.
 TEST_F(focus_test, question_for_the_focus_wants_window_node_and_place) {
@@ -259,6 +288,14 @@
     for (const auto& each : cases) EXPECT_FALSE(each.of->has_focus(false) || each.of->has_focus(true));
     const auto loose = create_node();
     EXPECT_FALSE(loose->has_focus(false) || loose->has_focus(true));
+    // A focus that waits counts for no node until the window has the focus.
+    focus(b2, window::unfocused);
+    for (const auto& each : cases) EXPECT_FALSE(each.of->has_focus(false) || each.of->has_focus(true));
+    edge->on_focus_gained();
+    for (const auto& each : cases) {
+        EXPECT_EQ(each.itself, each.of->has_focus(false)) << name_of(each.of.get());
+        EXPECT_EQ(each.or_descendant, each.of->has_focus(true)) << name_of(each.of.get());
+    }
 }
 
 TEST_F(focus_test, focus_cannot_be_set_outside_a_view) {
@@ -356,6 +393,27 @@
 }
 
 // Focus that goes with a subtree
+
+TEST_F(focus_test, focus_that_waits_ends_when_its_subtree_leaves) {
+    focus(b3, window::unfocused);
+    // The subtree is back before the window gains the focus, but the focus does not come back with it.
+    EXPECT_TRUE(root->remove_child(b));
+    root->add_child(b);
+    static_cast<void>(heard());
+    edge->on_focus_gained();
+    EXPECT_EQ("", heard());
+    EXPECT_FALSE(b3->has_focus(false));
+    EXPECT_FALSE(root->has_focus(true));
+}
+
+TEST_F(focus_test, focus_that_waits_stays_when_another_subtree_leaves) {
+    focus(b3, window::unfocused);
+    EXPECT_TRUE(root->remove_child(a));
+    static_cast<void>(heard());
+    edge->on_focus_gained();
+    EXPECT_EQ("b3: none to b3", heard());
+    EXPECT_TRUE(b3->has_focus(false));
+}
 
 TEST_F(focus_test, handler_may_put_the_node_that_leaves_elsewhere) {
     // Removing b tells b2 that it lost the focus, and the handler then moves b2 under a. b2 and
